The alignment handling in ResizeKeepPart and ResizePlaceOld spells out a separate MoveRegion call for centred and for right or bottom alignment, though the calls differ only in the offset. Make each axis state its move once, so the cases cannot drift apart. Resize results must stay identical.

ResizeKeepPart and ResizePlaceOld each handle two axes, and each axis has two almost identical MoveRegion calls: one for centred alignment, one for right or bottom alignment. The only real difference is the offset, which is half the size difference when centred and the full difference otherwise. In ResizeKeepPart this is harder to see, because the centred call writes the region's end as NewWidth + d - 1 and the right-aligned call writes it as W - 1. A change to the region or to the background arguments has to be made eight times.

I keep one call per axis and choose the offset by alignment. When shrinking, d is either half or all of W - NewWidth, and the region runs from d to d + NewWidth - 1. From 100 to 60 columns, right alignment passes columns 40 to 99 today. With d = 40 the new expression gives 40 + 60 - 1, which is 99 again. Centred, d is 20 and the columns are 20 to 79 in both forms. When growing from 60 to 100, spare is 40, so the old picture goes to column 20 when centred and to column 40 when right-aligned, as it does now.

Left and top alignment must still make no move, so I test for them explicitly instead of treating them as offset 0. In ResizePlaceOld that test may only guard the move, since FillRect has to clear the new strip for every alignment. A centred resize by a single column has offset 0 and calls MoveRegion today. I leave that call in place, because skipping it would be a separate decision about MoveRegion's side effects.

I considered a shared offset helper, but the two axes use different enums, and a short conditional beside each call reads more directly. A test should cover all three alignments on both axes, growing and shrinking, with an odd size difference among them to pin the truncating division. Right alignment matters in practice: the enhancement code pads an image by 8 and later resizes it back with ixhRight.

@@ -104,17 +104,15 @@
 void TIXBitmap::ResizeKeepPart(double BackgroundValue, TIXHAlign HorizAlign, TIXVAlign VertAlign, int NewWidth,
                                int NewHeight) {
   const int W = Width(), H = Height();
-  if (NewWidth < W) {
+  if (NewWidth < W && HorizAlign != ixhLeft) {
     // Shrinking keeps the left columns, so the wanted ones move there first. From 100 to 60
     // centred, d is 20 and columns 20 to 79 go to column 0; left alignment needs no move.
-    const int d = (W - NewWidth) / 2;
-    if (HorizAlign == ixhCenter) MoveRegion(d, 0, NewWidth + d - 1, H - 1, 0, 0, BackgroundValue, true);
-    else if (HorizAlign == ixhRight) MoveRegion(W - NewWidth, 0, W - 1, H - 1, 0, 0, BackgroundValue, true);
+    const int d = HorizAlign == ixhCenter ? (W - NewWidth) / 2 : W - NewWidth;
+    MoveRegion(d, 0, d + NewWidth - 1, H - 1, 0, 0, BackgroundValue, true);
   }
-  if (NewHeight < H) {
-    const int d = (H - NewHeight) / 2;
-    if (VertAlign == ixvCenter) MoveRegion(0, d, W - 1, NewHeight + d - 1, 0, 0, BackgroundValue, true);
-    else if (VertAlign == ixvBottom) MoveRegion(0, H - NewHeight, W - 1, H - 1, 0, 0, BackgroundValue, true);
+  if (NewHeight < H && VertAlign != ixvTop) {
+    const int d = VertAlign == ixvCenter ? (H - NewHeight) / 2 : H - NewHeight;
+    MoveRegion(0, d, W - 1, d + NewHeight - 1, 0, 0, BackgroundValue, true);
   }
 }
 
@@ -123,13 +121,15 @@
     // W and H are the old size here. The new strip is filled first, then the old picture moves
     // into it: from 60 to 100 centred, it starts at column 20.
     FillRect(W, 0, Width() - 1, Height() - 1, BackgroundValue);
-    if (HorizAlign == ixhCenter) MoveRegion(0, 0, W - 1, H - 1, (Width() - W) / 2, 0, BackgroundValue, true);
-    else if (HorizAlign == ixhRight) MoveRegion(0, 0, W - 1, H - 1, Width() - W, 0, BackgroundValue, true);
+    const int spare = Width() - W;
+    if (HorizAlign != ixhLeft)
+      MoveRegion(0, 0, W - 1, H - 1, HorizAlign == ixhCenter ? spare / 2 : spare, 0, BackgroundValue, true);
   }
   if (H < Height()) {
     FillRect(0, H, Width() - 1, Height() - 1, BackgroundValue);
-    if (VertAlign == ixvCenter) MoveRegion(0, 0, Width() - 1, H - 1, 0, (Height() - H) / 2, BackgroundValue, true);
-    else if (VertAlign == ixvBottom) MoveRegion(0, 0, Width() - 1, H - 1, 0, Height() - H, BackgroundValue, true);
+    const int spare = Height() - H;
+    if (VertAlign != ixvTop)
+      MoveRegion(0, 0, Width() - 1, H - 1, 0, VertAlign == ixvCenter ? spare / 2 : spare, BackgroundValue, true);
   }
 }
 
